When a run that fetches from the server finishes, the download folder can be left holding documents that do not belong together. If "install" gets a release but no usable add-on catalogue, an addons.json from an earlier run stays beside the new update.json, and a later step reads both as one set. A release or catalogue too long to be read back is still written, so the later step fails with no hint why. Outdated copies should go in both cases, and the user should be told when a document is too long to keep. An unreachable server must not cost anyone their cached documents.

SaveCachedDocuments decides at the end of a command what happens to update.json and addons.json in the download folder. It works from two flags. save_release is true for every action except "modify", and save_catalogue is true only when the command wants add-ons and catalogue_text holds a value. Everything done to addons.json, deletion included, sits behind save_catalogue.

That is the cause of the first problem. When the answer brings a release but no catalogue, or one that fails its check, catalogue_text is nullopt and save_catalogue is false. The new release is written over the old update.json, while the addons.json beside it is not touched at all. The cache then holds a release from today and a catalogue from whichever earlier run wrote one.

A later step of "install" reads its documents from the cache. It takes a cached catalogue when there is one and goes on with the release alone when there is none. So the missing file has a clear meaning there, but the saving side never produces that state after an earlier run has left a catalogue behind. The add-ons from the old answer are then handled together with a release they were not sent with.

The second problem is length. Both WriteFileBelow calls take text of any size and cast it to uint32_t. ReadFileDataIn accepts a file of exactly max_size bytes and refuses a larger one. The cached documents should be read back with kMaxCachedDocument as that limit, which is worth confirming at the read. A longer text is therefore stored successfully and is useless to the next step, which reports that nothing is pending.

Such a text is not far-fetched. JsonStringify writes every code unit outside printable ASCII as \uXXXX, and JsonParse makes one code unit out of each byte. If the cached texts are produced that way, as they probably are, one non-ASCII byte of the answer takes six bytes in the cache. A bound on the answer's length is then no bound on the length of what we store.

Take "install P /channel:s" at step "get", with an addons.json from last week in the folder and an answer that has "release" but no "addons". Today fromServer is true, release is set and catalogue_text is nullopt, so update.json is rewritten and last week's addons.json stays. With the change, drop_catalogue is true, update.json is rewritten as before and addons.json is deleted. The next step then sees the release alone, which is what the server sent.

For the length, take a release text of kMaxCachedDocument + 1 bytes. Today it is written. With the change it is not: an older update.json is deleted, and a console line names the path and the limit. A text of exactly kMaxCachedDocument bytes is still written, because the read accepts that size, so the comparison has to be "greater than" and not "greater or equal".

The delicate part is deciding when a missing catalogue means that the server had none for us. fromServer alone cannot tell, because it is set before the request and stays set when the request fails. A release in the command is the evidence that an answer really arrived, so drop_catalogue requires both. If the server is unreachable, release is empty and both cached documents stay where they are, ready for another attempt.

This also settles "modify". It takes no release from an answer, so an answer without add-ons looks the same as a failed request once the command reaches this function. I leave the cached catalogue alone for "modify" instead of guessing. Telling the two apart would need another member in UpdateCommand, which is declared in the header, and that is more than this problem justifies.

The action "update" leaves wants_addons false, so it does not touch addons.json either, as today. That seems right to me: the file may be waiting for a later step of "modify", and "update" has no interest in add-ons. "install" is different, because it already overwrites or deletes the catalogue whenever it has one of its own.

When the text is too long, I prefer deleting the older copy to keeping it. An old update.json would be picked up as the pending release, although this run was given another one. I also considered changing the exit code, but the command arrives as a const reference and its result is meant to be final at this point. A console line informs the user without altering what scripts see in the result.

Two small helpers keep this in one place. DropCachedDocument deletes a copy and records the reason in the log only when something was really deleted, so a folder without an old copy yields no misleading entry. ReplaceCachedDocument checks the length, then either drops the old copy and explains, or writes the text. Both documents go through it, so the release and the catalogue cannot end up with different limits, and the cast to uint32_t follows a length check.

The header says that failures while saving are ignored, and I keep to that. The statuses of the deletion and of the write do not influence the command. Nothing changes in the branches that delete after a step that installs, nor in the one that deletes the release after a result of 0 beyond the documents. The comments that say a shorter step leaves a cached copy as it is do have to be corrected, and so does the remark on fromServer, since its meaning now also protects the catalogue.

A test should call SaveCachedDocuments on a folder that already holds both files. With fromServer and a release but no catalogue text, addons.json must be gone and update.json new. With fromServer and no release, both must be unchanged, and "modify" without a catalogue text must keep addons.json. For the limit, a catalogue text of exactly kMaxCachedDocument bytes must be stored, and one byte more must leave no addons.json and print the line.

@@ -4,8 +4,10 @@
  * either FetchUpdateDocuments or LoadCachedDocuments fills in the release and catalogue, and
  * SetUpTrust loads the stored record and root and applies roots the server sent. The loaders do
  * not judge signatures: the caller does that with the TrustContext, and the Report functions put
- * the verdict into words. SaveCachedDocuments runs last and depends on the result and the
- * fromServer flag that the earlier calls left in the command.
+ * the verdict into words. SaveCachedDocuments runs last and depends on the result, the release and
+ * the fromServer flag that the earlier calls left in the command. What it leaves in the cache is
+ * meant to be read as one set by a later step, so a copy that a newer answer has outdated is
+ * deleted even when there is nothing to put in its place.
  */
 #include "app/update_query.h"
 
@@ -63,6 +65,32 @@
     return Log("cached document ", path, " not used: no JSON object"), nullptr;
   Log("cached document ", path, " used");
   return root;
+}
+
+// Deletes an earlier run's copy of the document that this run outdated but cannot replace. path
+// and why are for the log, which gets a line only when a copy was there and is gone. A copy that
+// cannot be deleted is no failure of the command.
+void DropCachedDocument(const FolderHandle& folder, std::u16string_view document,
+                        const std::u16string& path, std::string_view why) {
+  if (NtSuccess(DeleteFileBelow(folder, CachedName(document))))
+    Log("cached document ", path, " deleted: ", why);
+}
+
+// Puts text in the place of an earlier run's copy of the document. ReadCachedObject reads no more
+// than kMaxCachedDocument bytes, so a longer text would only look like a pending document: it is
+// not written, the user is told, and the earlier copy goes as well, since a later step would take
+// it for this run's. A text of exactly that length can still be read.
+void ReplaceCachedDocument(const FolderHandle& folder, std::u16string_view document,
+                           const std::u16string& path, const std::string& text) {
+  if (text.size() > static_cast<size_t>(kMaxCachedDocument)) {
+    DropCachedDocument(folder, document, path, "its replacement is too long to be read back");
+    const std::u16string line = u"Cannot keep " + path + u" for a later step: it is longer than " +
+                                Decimal(kMaxCachedDocument) + u" bytes";
+    Log(line);
+    ConsoleWriteLine(line);
+    return;
+  }
+  WriteFileBelow(folder, CachedName(document), text.data(), static_cast<uint32_t>(text.size()));
 }
 
 // The download folder holds what arrives until it is checked, so one that someone else could
@@ -203,7 +231,8 @@
   // before the request, so nothing is fetched that could not be kept.
   if (!UseDownloadFolder(folders, /*create=*/true, command)) return false;
   // Set before the request and left set if it fails. SaveCachedDocuments therefore tests for a
-  // release and a catalogue text as well as for this flag.
+  // release or a catalogue text as well as for this flag, both before it writes a document and
+  // before it deletes a cached catalogue that the answer did not replace.
   command->fromServer = true;
   HeapBuffer body;
   uint32_t size = 0;
@@ -258,7 +287,8 @@
     JsonValuePtr root = ReadCachedObject(handle, kCachedCatalogue, folder + kCachedCatalogue);
     if (root) {
       // An "install" without a cached catalogue goes on with the release alone; "modify" stops in
-      // the branch below, having nothing else to add from.
+      // the branch below, having nothing else to add from. SaveCachedDocuments relies on the
+      // former: after an answer with a release but no usable catalogue it leaves none to be read.
       command->catalogue.emplace(std::move(*root));
     } else if (command->isModify) {
       ConsoleWriteLine(u"No addons found!");
@@ -271,13 +301,20 @@
 
 // Expects command.result to be final and not negative, as the caller skips this after a failure so
 // that the documents survive for the next run. A step that installs deletes them; a shorter step
-// writes what came from the server and leaves a cached copy as it is.
+// writes what came from the server and leaves the copies alone when it worked from the cache or
+// the server could not be reached. An "install" that got a release without a usable catalogue
+// deletes the cached catalogue at any step, because that one belongs to an earlier answer.
 void SaveCachedDocuments(const UpdateCommand& command, const RunFolders& folders,
                          const std::optional<std::string>& catalogue_text) {
   const std::u16string& download_folder = folders.download_path;
   const bool all_done = InstallsFiles(command.step);
   const bool save_release = !command.isModify;
   const bool save_catalogue = command.wants_addons && catalogue_text;
+  // The release is the proof that an answer arrived: fromServer is also set after a failed
+  // request, which must not cost the user the cached catalogue. "modify" takes no release, so its
+  // cached catalogue always stays when there is no new one.
+  const bool drop_catalogue =
+      command.wants_addons && !catalogue_text && command.fromServer && command.release;
   if (!save_release && !save_catalogue) return;
   const FolderHandle* folder = folders.Download();
   if (folder == nullptr) {
@@ -294,18 +331,21 @@
       DeleteFileBelow(*folder, name);
     } else if (command.fromServer && command.release) {
       // Never written from an absent release (step "get" without a reachable server).
-      std::string text = ReleaseToJson(command.release);
-      WriteFileBelow(*folder, name, text.data(), static_cast<uint32_t>(text.size()));
-    }
-  }
-  if (save_catalogue) {
-    std::u16string_view name = CachedName(kCachedCatalogue);
+      ReplaceCachedDocument(*folder, kCachedRelease, download_folder + kCachedRelease,
+                            ReleaseToJson(command.release));
+    }
+  }
+  if (drop_catalogue) {
+    // Left in place, it would be read together with a release that it was not sent with.
+    DropCachedDocument(*folder, kCachedCatalogue, download_folder + kCachedCatalogue,
+                       "the server's answer brought no usable catalogue to replace it");
+  } else if (save_catalogue) {
     // Unlike the release, the catalogue is not deleted for a result of 0 at a shorter step.
     if (all_done) {
-      DeleteFileBelow(*folder, name);
+      DeleteFileBelow(*folder, CachedName(kCachedCatalogue));
     } else if (command.fromServer) {
-      WriteFileBelow(*folder, name, catalogue_text->data(),
-                     static_cast<uint32_t>(catalogue_text->size()));
+      ReplaceCachedDocument(*folder, kCachedCatalogue, download_folder + kCachedCatalogue,
+                            *catalogue_text);
     }
   }
 }
